The fuzz test for view animations only feeds raw bytes to the loader. Input without the file marker never starts playback, and nothing says what a well-formed recording must load as: a loader that turned a good line into the default event and reported it once would not be caught by comparing contents. I would like each input that is long enough to also exercise a recording in the documented format, with known delays, buttons, positions and Control state. That recording has to play, load exactly those events and report no playback message. The existing raw-byte checks must stay.

The opening comment of this fuzz test promises that any bytes load without harm and that every event is either well-formed or the default one. Both are properties that hold for arbitrary input, and neither relates an event to the text it came from. After loading, the test traps if `said` is above 1 and then returns as soon as `anim.playing()` is false. A loader that read every good line as the default event and told the user once would satisfy both of those statements.

Raw bytes also seldom get far. A file needs the marker text as its first line before it plays, so an input without it leaves through the early return. A seed corpus probably helps, but even then a mutated file comes with no record of what its events should be. What is missing is an expectation that is independent of the loader, and the simplest way to get one is to choose the events first and write the file from them.

I therefore keep the raw run as it is and add a second run per input. `composeRecording` takes eight bytes per event: one for the button and the Control key, three for the delay, and two each for x and y. It stores the event and appends its line in the documented form, `<delay> LeftButton|RightButton x=<x> y=<y>`, followed by ` Control` or a single space. Calling the real recorder instead would mean going through a file on disk and held buttons for every input, and an error shared by writer and reader would cancel out.

Both runs should go through the same checks, including the replay, so the present body becomes a helper, `checkFile`, with the same `data` and `size` parameters plus a pointer to the expected events. The pointer is null for raw bytes. Letting one input bit choose between the two kinds of file would need less restructuring, but it would change what existing inputs mean and take the raw run away from some of them.

Take the eight bytes 01 00 00 10 00 64 FF F6. Under the present lines they are loaded as a file, there is no marker, and the function returns 0 without looking at any event. Under the new lines that still happens first, and then the same bytes give the line `16 RightButton x=100 y=-10 ` after the marker. The loader must now produce one event with delay 16, button 2, position 100, -10 and `Qt::Key_unknown`, with `said` at 0.

The delay limit deserves an exact hit. The three delay bytes are reduced modulo `kMaxDelayMs + 1`, so 36 EE 80 gives 3600000, the longest delay a file may hold, and 36 EE 81 wraps to 0. The input 02 36 EE 80 followed by four zero bytes therefore becomes `3600000 LeftButton x=0 y=0 Control`, which has to load as written. Positions are signed 16-bit values, because a screen to the left of the main one gives negative coordinates.

Some inputs need care. With fewer than eight bytes there is no event, and the program tells the user about a file without events, so the second run is skipped. The number of events stops at 256; the longest line takes 46 bytes with its line end, so the text stays far below the 8 MiB a file may have. The raw run probably leaves the test clock well ahead when it plays something, so I set `nowMs` back to 0 before the composed file loads.

The new condition sits before the early return, since a composed recording that fails to play must trap rather than leave quietly. It requires playback, no message and equality of the whole event vector, which pins order and count as well as each field. It relies on the `operator==` of `AnimEvent`, which compares all five fields. The comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // Animation files come from disk: any bytes load without harm, every event is
 // either well-formed or the default one, what cannot be played is said at
 // most once, no more is read than a file may hold, and replay stays between the events' positions and never stalls on a
-// delay.
+// delay. A recording composed from the same bytes, in the form the program
+// writes, loads as exactly the events it was composed of, and nothing is said.
 #include <QBuffer>
 #include <QByteArray>
 #include <glog/logging.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "input_state.h"
 #include "tick_count.h"
@@ -17,9 +19,32 @@
 namespace {
 uint64_t nowMs = 0;
 uint64_t fuzzClock() { return nowMs; }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A well-formed recording composed from the input, eight bytes per event;
+// events gets what its lines say.
+QByteArray composeRecording(const uint8_t* data, size_t size, std::vector<AnimEvent>& events) {
+    QByteArray text = QByteArray(ViewAnimation::kFileMarker) + '\n';
+    // So many lines stay far below kMaxFileBytes.
+    for (; size >= 8 && events.size() < 256; data += 8, size -= 8) {
+        AnimEvent e;
+        e.button = (data[0] & 1) ? 2 : 1;
+        e.key = (data[0] & 2) ? Qt::Key_Control : Qt::Key_unknown;
+        e.delay = (uint64_t(data[1]) << 16 | uint64_t(data[2]) << 8 | uint64_t(data[3])) %
+                  (ViewAnimation::kMaxDelayMs + 1);
+        e.x = int16_t(data[4] << 8 | data[5]);
+        e.y = int16_t(data[6] << 8 | data[7]);
+        events.push_back(e);
+        text += QByteArray::number(qulonglong(e.delay));
+        text += e.button == 1 ? " LeftButton" : " RightButton";
+        text += " x=" + QByteArray::number(e.x) + " y=" + QByteArray::number(e.y);
+        text += e.key == Qt::Key_Control ? " Control\n" : " \n";
+    }
+    return text;
+}
+
+// Loads and replays one file; written: the events it must give, nullptr when
+// the bytes are arbitrary.
+void checkFile(const uint8_t* data, size_t size, const std::vector<AnimEvent>* written) {
     static const bool quiet = [] {
         FLAGS_minloglevel = google::GLOG_FATAL;  // every file without events or marker logs
         return true;
@@ -38,7 +63,9 @@
     QObject::disconnect(telling);
     // What cannot be played is said, once.
     if (said > 1) __builtin_trap();
-    if (!anim.playing()) return 0;
+    // A well-formed recording plays, event for event, and nothing is said.
+    if (written && (!anim.playing() || said != 0 || anim.events() != *written)) __builtin_trap();
+    if (!anim.playing()) return;
     // A line takes at least its line end.
     if (anim.events().size() > size_t(ViewAnimation::kMaxFileBytes)) __builtin_trap();
 
@@ -65,5 +92,15 @@
             __builtin_trap();
     }
     anim.stopAnim();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size, nullptr);
+    std::vector<AnimEvent> events;
+    const QByteArray text = composeRecording(data, size, events);
+    if (events.empty()) return 0;  // a file without events is told
+    nowMs = 0;  // the first file may have left the clock ahead
+    checkFile(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()), &events);
     return 0;
 }
